When the main window is not in its promised state, the probe prints one sentence covering visibility, client size, fixed frame, menu, drops and painting, so the output never says which of them failed. It also prints that sentence when no window was found. Print each unmet promise separately, with actual and expected client size, and report a missing window as such. Exit statuses stay the same.

Ready joins all its conditions with && into one bool, and wmain turns a false result into a single fixed message through Fail. That message lists everything the window should be: shown at its size, fixed, with its menu, taking drops and painted. Because the expression stops at the first false operand and keeps nothing about it, whoever reads the output has to inspect the window by hand to learn what is wrong. The case where FindWindowW returns null is worse: IsWindowVisible fails on the null handle, and the same sentence then talks about size and menu although there is no window at all.

The information exists only inside Ready, so the printing belongs there. Splitting the test into several functions called from wmain would spread one question over many places, and returning a code for the first failure would still hide the others. I prefer to evaluate every condition, print a line for each one that does not hold, and return whether all of them held. A small lambda can do this for the plain yes-or-no conditions. The client size needs its own printf because its numbers are the useful part. wmain then only needs status 1 in the failing branch, since the general sentence would add nothing to the specific lines.

Take a run at 120 DPI against a window whose client area is still 800 by 444 but which is otherwise right. Scaled(800) is 1000 and Scaled(444) is 555, so Ready returns false today and the general sentence appears. With the new code the output is "window: client size 800 x 444, expected 1000 x 555 at 120 DPI", and the result is still 1. If that window also lacks WS_EX_ACCEPTFILES, a second line says that it does not take dropped files, whereas today the output is identical in both situations.

A null window has to return early with its own line; otherwise several queries on the null handle would produce misleading complaints. What follows in wmain is unchanged, so if the program then fails to end, the status is still 2. If GetClientRect fails, client stays zeroed and counts as a wrong size, as it does now. Evaluating the later conditions after an earlier failure is harmless: they are only queries, and GetUpdateRect is called with FALSE, so it does not erase anything. WS_MAXIMIZEBOX and WS_THICKFRAME get separate lines, because either one alone already makes the present check fail.

The set of accepted windows must not change, so a program that passes today passes again, and CheckWindow still runs only when Ready returns true. A useful check is to run the probe with a DPI that differs from the one the program really uses: it should print the client size line and end with 1. The visible difference is the text on failure, so a script that matches the old sentence would need attention, though the exit status is probably what callers rely on.

@@ -29,13 +29,32 @@
 
 // Returns true when the window is visible at the client size for `dpi`,
 // cannot be resized, has its menu and takes dropped files, and neither it nor
-// its list has anything left to paint.
+// its list has anything left to paint; else prints each of these that does not
+// hold, or only that there is no window when `window` is null.
 bool Ready(HWND window)
 {
+    if (!window) return std::printf("window: not found\n"), false;
+    bool ready = true;
+    // Prints `problem` and makes the result false when `wrong`.
+    const auto reject = [&ready](bool wrong, const char* problem) {
+        if (!wrong) return;
+        ready = false;
+        std::printf("window: %s\n", problem);
+    };
+    reject(!IsWindowVisible(window), "not visible");
     RECT client = {};
-    return IsWindowVisible(window) && GetClientRect(window, &client) && client.right == Scaled(800) && client.bottom == Scaled(444) &&
-           !(GetWindowLongW(window, GWL_STYLE) & (WS_MAXIMIZEBOX | WS_THICKFRAME)) && GetMenu(window) && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) &&
-           !GetUpdateRect(window, nullptr, FALSE) && !GetUpdateRect(GetDlgItem(window, 1001), nullptr, FALSE);
+    if (!GetClientRect(window, &client) || client.right != Scaled(800) || client.bottom != Scaled(444)) {
+        ready = false;
+        std::printf("window: client size %ld x %ld, expected %d x %d at %d DPI\n", client.right, client.bottom, Scaled(800), Scaled(444), dpi);
+    }
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    reject((style & WS_MAXIMIZEBOX) != 0, "has a maximize box");
+    reject((style & WS_THICKFRAME) != 0, "has a sizing border");
+    reject(!GetMenu(window), "has no menu");
+    reject(!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES), "does not take dropped files");
+    reject(GetUpdateRect(window, nullptr, FALSE) != FALSE, "not fully painted");
+    reject(GetUpdateRect(GetDlgItem(window, 1001), nullptr, FALSE) != FALSE, "its list is not fully painted");
+    return ready;
 }
 
 // Returns 0 when every control has its place and size for `dpi`, the list's
@@ -85,7 +104,7 @@
     // The deadlines only turn a hang into a message.
     if (WaitForInputIdle(program.hProcess, 60000) != 0) return Fail("the program did not wait for input within a minute", 2);
     HWND window = FindWindowW(L"TarnwickForensicsEraserWnd", L"Tarnwick File Eraser");
-    int result = Ready(window) ? CheckWindow(window) : Fail("the window is not shown at its size for the DPI, fixed, with its menu, taking drops and painted", 1);
+    int result = Ready(window) ? CheckWindow(window) : 1;  // Ready() has printed what is wrong
     PostMessageW(window, WM_COMMAND, 2001, 0);
     DWORD code = 1;
     if (WaitForSingleObject(program.hProcess, 60000) != WAIT_OBJECT_0) return Fail("the program did not end within a minute of File > Exit", 2);
